The sound list tests say little about how a sound's shortest time between two plays is measured. A player that restarted the limit on a dropped call would pass, and so would one that read a wrong length from the content's list. I want the tests to pin down that a dropped call does not extend the limit, that it runs on real time while the game is stopped, that it stands still while the app is in the background, that plays at a position share it and the sound's volume, and that a listed limit lasts as long as written.

The limit exists so that a burst of pickups does not stack the same sound, and its rule has more parts than the tests pin down. The audio headers say that `MinTimeBetweenCall` is in seconds of real time, that the player remembers the last play that was not dropped, and that its clock is frozen while the app is paused. The present test for the limit makes two calls at the same moment and a third after 0.55 s, which leaves most of that unchecked.

The clearest gap is the dropped call. In the present test the accepted call and the dropped call of "CoinBurst" both happen at time 0. If the player wrongly restarted the limit at every call, it would still count from 0, and at 0.55 s the third call would pass the 0.5 s limit and play. The comment there says that the limit began with the accepted call, but the test cannot tell the two calls apart.

I split the wait so that a dropped call falls well inside it. The first call plays at 0, another at 0.3 s must return 0, and a last one 0.25 s later must play. 0.3 s is 18 frames and 0.25 s is 15, so the total is still 33 frames and the final check happens at the same moment as before. A player that restarts the limit on dropped calls would see only 0.25 s since the call at 0.3 s, return 0 and fail.

The second gap is the choice of clock. `Seconds` drives `world.Frame` at the normal time scale, where game time and real time should advance together, so a limit counted in game time would pass. I set the time scale to 0 and repeat the 0.3 s and 0.25 s steps. A scale of 0 is a sharper case than slow motion, because a limit on game time would then never end. I set the scale through `world.time()` directly, since a single test has no competing features that would need `timeScales()`.

The third gap is the background. The app being away is different from a stopped game: frames still arrive in this setup, but the player's clock must not move. `Player` has no way to express that, so I add `SecondsInBackground`, which tells the world that the app is paused, runs the frames through `Seconds` and tells it that the app is back. I prefer a helper to writing the two `SetApplicationPaused` calls in the test, because the pair belongs together and a forgotten resume would make later checks misleading.

In that test I start "CoinBurst" and a single play of "Engine", then stay away for the length of the "Engine" clip plus 0.55 s. That is longer than both the clip and the 0.5 s limit, so a clock that kept running would have ended the voice and released the limit. On return the voice must still be playing and "CoinBurst" must still be dropped. After 0.55 s in front it plays again. I make no call while the app is away, because what such a call should return is a separate question that the headers do not settle.

The fourth gap is `PlaySfxAt`. Game code can play a sound at a world position, and the header says that this call also takes names of the sound list. The limit belongs to the name, so the two ways of playing should share it in both directions: a positioned play blocks a plain one, and a plain one blocks a positioned one. A separate record for each kind of call would let an enemy's sound and an interface sound of the same name stack.

That test also checks the volume, since the neighbouring test covers it only for `PlaySfx`. I set the listener at the origin and the source 1 unit away, well within `kMinDistance`, which is 5, so distance takes nothing off. A sound volume of 0.5 and a play volume of 0.5 then give 0.25. I leave the attenuation curve out of it, because it is not a matter of the sound list.

The last gap is in the test that reads a list from content. "Coins" has a `MinTimeBetweenCall` of 1 there, but the only check is an immediate second call. If the player took the limit as 0.1 instead of 1, that call would still return 0 and the test would pass. I add a call at 0.9 s that must be dropped and one at 1.05 s that must play. With a limit of 0.1 the call at 0.9 s would play and fail the check. The two times bracket the written value with a margin of several frames on each side, so rounding of 1/60 s does not matter.

All the waits keep at least three frames of distance from the limit for the same reason. Every expectation rests on the documented behaviour of the player, so I expect them to hold with the player as it stands, though the suite still has to be run to confirm that. The existing checks all stay, and the comment above `Player` has to mention the background as well.

@@ -20,7 +20,8 @@
 
 // Plays sounds through an AudioSystem whose entries come either from SetSound in the test or from
 // a JSON list passed through ApplySoundList. Player owns the world and the system in it, and moves
-// time on in frames of a sixtieth of a second. ListFolder writes a content folder to disk for the
+// time on in frames of a sixtieth of a second, with the app in front or in the background.
+// ListFolder writes a content folder to disk for the
 // tests that bring their own list; it is declared before the Player that reads it, so the files
 // exist in time and are removed last.
 struct Player {
@@ -31,6 +32,12 @@
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) world.Frame(1.0 / 60);
+  }
+  // The same with the app in the background; it is in front again when this returns.
+  void SecondsInBackground(double s) {
+    world.SetApplicationPaused(true);
+    Seconds(s);
+    world.SetApplicationPaused(false);
   }
 };
 
@@ -77,7 +84,35 @@
   EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);  // the first call plays at once, even at the start
   EXPECT_EQ(p.audio->PlaySfx("CoinBurst"), 0);
   EXPECT_GT(p.audio->PlaySfx("Coins"), 0);  // the clip's own name has no limit
-  // 0.55 s is 33 frames, just past the 0.5 s limit that began with the first, accepted call.
+  p.Seconds(0.3);
+  EXPECT_EQ(p.audio->PlaySfx("CoinBurst"), 0);
+  // 0.3 s and 0.25 s are 33 frames, just past the 0.5 s limit that began with the first, accepted
+  // call: the dropped ones did not start it again.
+  p.Seconds(0.25);
+  EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);
+}
+
+TEST(SoundList, TheShortestTimeRunsOnWhileTheGameIsStopped) {
+  Player p;
+  p.audio->SetSound({.name = "CoinBurst", .MinTimeBetweenCall = 0.5f, .clip = "Coins"});
+  // Game time stands still from here on, so a limit counted in it would never end.
+  p.world.time().SetTimeScale(0);
+  EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);
+  p.Seconds(0.3);
+  EXPECT_EQ(p.audio->PlaySfx("CoinBurst"), 0);
+  p.Seconds(0.25);
+  EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);
+}
+
+TEST(SoundList, TheShortestTimeStandsStillWhileTheAppIsInTheBackground) {
+  Player p;
+  p.audio->SetSound({.name = "CoinBurst", .MinTimeBetweenCall = 0.5f, .clip = "Coins"});
+  EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);
+  int engine = p.audio->PlaySfx("Engine");
+  // Longer than both the clip and the limit: neither may end while the app is away.
+  p.SecondsInBackground(p.audio->ClipLength("Engine") + 0.55);
+  EXPECT_TRUE(p.audio->IsPlaying(engine));
+  EXPECT_EQ(p.audio->PlaySfx("CoinBurst"), 0);
   p.Seconds(0.55);
   EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);
 }
@@ -87,6 +122,22 @@
   p.audio->SetSound({.name = "Quiet", .volume = 0.25f, .clip = "Coins"});
   EXPECT_FLOAT_EQ(p.audio->EffectiveVolume(p.audio->PlaySfx("Quiet", 0.5f)), 0.125f);
   EXPECT_FLOAT_EQ(p.audio->EffectiveVolume(p.audio->PlaySfx("Coins", 0.5f)), 0.5f);
+}
+
+TEST(SoundList, PlaysAtAPositionShareTheSoundsVolumeAndShortestTime) {
+  Player p;
+  p.audio->SetSound({.name = "CoinBurst", .volume = 0.5f, .MinTimeBetweenCall = 0.5f, .clip = "Coins"});
+  // The source is within kMinDistance of the listener, so distance takes nothing off the volume.
+  p.audio->SetListener({0, 0, 0}, {1, 0, 0});
+  const glm::vec3 near{1, 0, 0};
+  int v = p.audio->PlaySfxAt("CoinBurst", near, 0.5f);
+  ASSERT_GT(v, 0);
+  EXPECT_FLOAT_EQ(p.audio->EffectiveVolume(v), 0.25f);
+  EXPECT_EQ(p.audio->PlaySfxAt("CoinBurst", near), 0);
+  EXPECT_EQ(p.audio->PlaySfx("CoinBurst"), 0);
+  p.Seconds(0.55);
+  EXPECT_GT(p.audio->PlaySfx("CoinBurst"), 0);
+  EXPECT_EQ(p.audio->PlaySfxAt("CoinBurst", near), 0);  // and the other way round
 }
 
 TEST(SoundList, ContentListIsReadWhenThePlayerStarts) {
@@ -103,6 +154,11 @@
   int v = p.audio->PlaySfx("Coins");
   EXPECT_FLOAT_EQ(p.audio->EffectiveVolume(v), 0.5f);
   EXPECT_EQ(p.audio->PlaySfx("Coins"), 0);
+  // The limit lasts the one second written in the list: still on at 0.9 s, over at 1.05 s.
+  p.Seconds(0.9);
+  EXPECT_EQ(p.audio->PlaySfx("Coins"), 0);
+  p.Seconds(0.15);
+  EXPECT_GT(p.audio->PlaySfx("Coins"), 0);
 }
 
 TEST(SoundList, ABadListIsRefusedNamingTheFileAndTheSound) {
